LastError() is little help when line settings are refused. An unsupported baud rate, data-bit count or stop-bit count leaves the previous text standing, and a failed tcsetattr does not say which settings were attempted. Both should name the values, so a misconfigured port can be diagnosed.

SetBaud, SetDataBits and SetStopBits validate their argument first and return false on a bad value without touching lastError_. A caller that then asks LastError() gets whatever an earlier failure left there, or an empty string on a fresh object. The header promises that LastError tells why when the device refuses a value, so silence for a value refused by validation is an awkward gap. The tcsetattr failure in ApplyLine does set a text, but it gives only the path and the errno string, although baud rate, character size, parity and stop bits are all applied in that one call.

I write the refusal text where each range check fails, because only that place knows the rejected number: the member still holds the old value. I leave lastErrno_ alone there, since no system call has failed and the header ties LastErrorCode() to Open. For tcsetattr I append the attempted settings after the existing message instead of rewording it, so anything that matches the start of the text still works. The short form such as 7E1 is familiar for serial lines and keeps the message on one line. Its parity letter comes from indexing "NOEMS" with parity_, which relies on the enum order None, Odd, Even, Mark, Space.

On a fresh port, SetBaud(12345) returns false today and LastError() stays empty; with the change it still returns false, and the text is "unsupported baud rate 12345". If tcsetattr fails with EINVAL on /dev/ttyUSB0 at 9600 baud, 7 data bits, even parity and 1 stop bit, the present text is "cannot set line settings of /dev/ttyUSB0: Invalid argument". The new one ends with " (9600 baud, 7E1)" after that.

A refused value now replaces an older error text, including one about a lost line, which seems right for something called LastError. Tests should pin down the text for one bad value per setter, and check that the stored setting and LastErrorCode() are unchanged after the refusal. The tcsetattr case is harder to provoke portably, so a test should not depend on it.

@@ -90,17 +90,28 @@
 // The speed is looked up only to validate the rate; Change stores the number itself.
 bool SerialPort::SetBaud(int baud) {
   speed_t unused;
-  if (!SpeedFor(baud, unused)) return false;
+  if (!SpeedFor(baud, unused)) {
+    // A value refused by a range check never reaches the device, so there is no errno to keep and
+    // lastErrno_ stays as it was; the same holds for the data and stop bits below.
+    lastError_ = "unsupported baud rate " + std::to_string(baud);
+    return false;
+  }
   return Change(baud_, baud);
 }
 
 bool SerialPort::SetDataBits(int bits) {
-  if (bits < 5 || bits > 8) return false;
+  if (bits < 5 || bits > 8) {
+    lastError_ = "unsupported data bits " + std::to_string(bits) + " (5 to 8)";
+    return false;
+  }
   return Change(dataBits_, bits);
 }
 
 bool SerialPort::SetStopBits(int bits) {
-  if (bits != 1 && bits != 2) return false;
+  if (bits != 1 && bits != 2) {
+    lastError_ = "unsupported stop bits " + std::to_string(bits) + " (1 or 2)";
+    return false;
+  }
   return Change(stopBits_, bits);
 }
 
@@ -141,7 +152,11 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     lastErrno_ = errno;
-    lastError_ = ErrorText("cannot set line settings of", DevicePath(), lastErrno_);
+    // Ends with the attempted settings, for example "(9600 baud, 7E1)"; the parity letters stand
+    // in the order of the Parity enum.
+    lastError_ = ErrorText("cannot set line settings of", DevicePath(), lastErrno_) + " (" +
+                 std::to_string(baud_) + " baud, " + std::to_string(dataBits_) +
+                 "NOEMS"[static_cast<int>(parity_)] + std::to_string(stopBits_) + ")";
     return false;
   }
   // tcsetattr succeeds when any part of the request was applied; a line that kept
